Hiding a region with the pattern method does a lot of work that cannot affect the picture. Every possible source position is compared over its full window even when it has already lost to a better one, or when a perfect match has already been found. The peeling also keeps measuring the surroundings of the rectangle after its last hidden pixel has been handled, which hurts masks that select only a few colours. Please make the pattern fill avoid this wasted work. The filled pixels must stay exactly the same, including how equal matches are decided and for any number of threads.

The cost of the pattern fill sits in the search for a source pixel. For each hidden pixel, Extrapolate builds a comparison window and scores positions that lie a multiple of the period away in the same row or column. Score walks the window of such a position, counts the places where the target is unknown or equal, and leaves early only when it meets a pixel that is not opaque. A position that differs nearly everywhere therefore costs as much as one that matches perfectly.

That is wasteful because only the best position matters. A score can never exceed ww * wh, and each known target pixel that differs lowers the attainable score by one. Once enough pixels differ, the position cannot win, and comparing the rest of the window tells me nothing new. Similarly, once a position has reached the full score, another one can only draw level with it.

The difficulty is the tie rule. Better gives equal scores to the position with the larger b, and then to the one with the larger a. The present loop visits the row first from left to right and then the column from top to bottom, so a winner of a tie often comes last. In that order I may not stop at a perfect score, and I may not drop a position that can still draw level. A careless early exit would change which source is chosen, and with it the pixels of the picture.

So I want the visiting order to agree with the tie rule. PeriodCandidates lists the positions below the target from the bottom up, then the target's row from right to left, then the positions above the target from the bottom up. This is descending b, and descending a within the row. In that order an equal score always loses to the earlier one, so a later position has to be strictly better to matter. Both shortcuts then become safe without any special case for ties.

Score gets a third parameter, beaten, which is the score that has to be exceeded. It starts with cells - beaten as the number of mismatches that rule the position out, decrements that number at each mismatch, and returns 0 when it reaches zero. Otherwise beaten plus the remainder is exactly the old count. With beaten at 0, a window where all places differ returns 0, just as it does now. Returning 0 for a position that is merely too weak is harmless, because Consider only accepts scores above 0.

I considered keeping the old order and abandoning only the positions that fall strictly below the best score. It would be a smaller change, but it saves least where the pattern method is at home. On a clean tile texture nearly all positions match perfectly, none of them can be abandoned, and each window is still compared in full. The ordered list turns that case into the cheapest one, which is why I accept the extra struct.

A worked example shows this. Take an otherwise opaque 64 by 64 frame that repeats every 16 pixels in both directions, with a hidden 8 by 8 block at (28, 28), and the target at its top left pixel. With period 16 the row offers a = 12, 28, 44 and 60, and the column offers the same values for b. The present lines count 8 positions, of which the target itself appears twice and is rejected at once. The other six are each compared over 64 pixels, which makes 384 comparisons, and the tie rule then picks (28, 60).

Under the new lines there are 7 positions: two below, four in the row and one above. The first one visited is (28, 60), it scores 64 after 64 comparisons, and Consider returns immediately for the rest. The chosen position is the same. For an imperfect texture, suppose the best score so far is 60. A further position is then given up at its fourth mismatch, while one with three mismatches still returns 61 and takes over.

The target's own position needs some care, because it currently belongs to both the row range and the column range. I list it with the row only. For a pixel inside the rectangle the row range always contains offset zero, so no position is lost. The total shrinks by one, which means that a round of exactly 64 positions becomes 63 and no longer opens a parallel region. That affects only how the work is distributed.

With several threads, each thread keeps its own local best, and the critical section merges them with Better. I leave that as it is. A static schedule hands each thread its positions in ascending order, so the reasoning about ties holds within a thread, and Better settles ties between threads. Sharing the best score across threads would prune a little more, but it would add synchronisation inside the loop, and the worst case today is only that a thread finishes its own share.

The range calculation for the row and for the column is the same formula written twice. Since the ranges now feed an ordered list, I move the formula into FirstStep and LastStep and let PeriodCandidates call them for each direction. The bounds themselves stay as they are: two periods beyond the rectangle on either side, clipped to the frame.

The second source of waste is in PeelMaskedPixels. Its loop runs until the rectangle is less than two pixels wide or high, and each pass calls Periodicity on the neighbouring lines, whether or not a hidden pixel remains. A mask restricted to some colours can leave most of its rectangle opaque. In a 40 by 40 rectangle whose only hidden pixel lies in a corner, the first pass already reaches it. As a pass probably takes at most two lines off, at least 19 more passes follow that fill nothing.

I therefore count the non-opaque pixels of the rectangle up front and decrement pending whenever fill handles one. A pixel for which no repetition is found stays hidden, but it must still count as handled, because the peeling does not come back to it. This relies on each pixel being visited at most once, which should hold since peeled lines leave r. When pending reaches zero the loop ends, and an early return skips the final sweep, so the comment about what is left stays true. In the corner example the new loop ends after one pass.

The tests already run Extrapolate with different thread counts and compare the returned pixel, and they check Periodicity directly, which I do not touch. It would be worth adding a case where a position below and one to the right both match perfectly but hold different words at the source pixel, hidden in the target, so that the tie rule is pinned down. A second useful case fills a mostly opaque rectangle that has a few scattered hidden pixels, including one without any repetition, and compares the whole frame with the expected words.

@@ -2,6 +2,8 @@
 // texture around them (tiles, brick walls, water). The rectangle is peeled
 // from its edges inwards, always along the side whose surroundings look most
 // periodic, and every filled pixel becomes a source for the next ones.
+// A candidate is dropped as soon as it cannot win any more, and the peeling
+// ends with the last hidden pixel; neither shortcut changes the result.
 #include "input/mask_methods.h"
 
 #include <omp.h>
@@ -17,6 +19,7 @@
 
 // Highest score first; equal scores go to the lower, then the more right
 // position, so the outcome never depends on which thread saw what first.
+// PeriodCandidates lists its positions in this order of equal scores.
 bool Better(const Candidate& x, const Candidate& y) {
     if (x.score != y.score) return x.score > y.score;
     if (x.b != y.b) return x.b > y.b;
@@ -26,32 +29,88 @@
 int64_t FloorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 int64_t CeilDiv(int64_t n, int64_t d) { return -FloorDiv(-n, d); }
 
+// The candidates of one direction, counted in periods from the target's
+// coordinate t: from the last position at or before 2 periods ahead of the
+// rectangle to the first one 2 periods behind it, clipped to the frame.
+int64_t FirstStep(int64_t t, int64_t rectStart, int64_t period) {
+    return std::max(FloorDiv(rectStart - 2 * period - t, period), CeilDiv(-t, period));
+}
+int64_t LastStep(int64_t t, int64_t rectEnd, int64_t side, int64_t period) {
+    return std::min(CeilDiv(rectEnd + 2 * period - t, period), FloorDiv(side - 1 - t, period));
+}
+
 // The comparison windows are 8x8, or the whole frame side when it is shorter.
 constexpr unsigned kWindow = 8;
 
 struct PatternSearch {
     const uint32_t* frame;
     unsigned width, height, ww, wh;
+    unsigned cells;                      // ww * wh, the highest possible score
     uint32_t target[kWindow * kWindow];  // the target's window, row-major ww x wh
 
     int64_t WindowX(int64_t x) const { return std::clamp<int64_t>(x - 4, 0, width - ww); }
     int64_t WindowY(int64_t y) const { return std::clamp<int64_t>(y - 4, 0, height - wh); }
 
-    // Positions where the target is unknown or agrees with the candidate;
-    // 0 unless the candidate's whole window is opaque.
-    unsigned Score(int64_t a, int64_t b) const {
+    // Positions where the target is unknown or agrees with the candidate, if
+    // they are more than `beaten` (which is less than `cells`); otherwise 0.
+    // Also 0 unless the candidate's whole window is opaque.
+    unsigned Score(int64_t a, int64_t b, unsigned beaten) const {
         if (!IsOpaque(frame[static_cast<size_t>(b) * width + a])) return 0;
         const int64_t cx = WindowX(a), cy = WindowY(b);
-        unsigned score = 0;
+        unsigned left = cells - beaten;  // this many mismatches rule it out
         for (unsigned j = 0; j < wh; ++j) {
             const uint32_t* row = frame + static_cast<size_t>(cy + j) * width + cx;
             for (unsigned i = 0; i < ww; ++i) {
                 if (!IsOpaque(row[i])) return 0;
                 const uint32_t t = target[j * ww + i];
-                if (!IsOpaque(t) || t == row[i]) ++score;
-            }
-        }
-        return score;
+                if (IsOpaque(t) && t != row[i] && --left == 0) return 0;
+            }
+        }
+        return beaten + left;
+    }
+
+    // Makes the candidate the best one if it scores higher. Equal scores lose,
+    // so candidates have to come in the order of PeriodCandidates; nothing can
+    // follow a perfect match.
+    void Consider(Candidate c, Candidate& best) const {
+        if (best.score == cells) return;
+        c.score = Score(c.a, c.b, best.score);
+        if (c.score > 0) best = c;
+    }
+};
+
+// The positions a multiple of the period away from the target in its row or
+// column, ordered so that of two equal scores the earlier one wins: below the
+// target from the bottom up, its row from right to left, then above it from
+// the bottom up. The target itself is listed with its row only.
+struct PeriodCandidates {
+    int64_t tx, ty, period;
+    int64_t rowLast;               // the rightmost one, in periods from tx
+    int64_t below, beside, above;  // how many there are of each kind
+
+    PeriodCandidates(unsigned width, unsigned height, const MaskRect& rect, int64_t targetX, int64_t targetY,
+                     int64_t step)
+        : tx(targetX), ty(targetY), period(step) {
+        rowLast = LastStep(tx, int64_t(rect.x) + rect.w, width, period);
+        below = std::max<int64_t>(LastStep(ty, int64_t(rect.y) + rect.h, height, period), 0);
+        beside = std::max<int64_t>(rowLast - FirstStep(tx, rect.x, period) + 1, 0);
+        above = std::max<int64_t>(-FirstStep(ty, rect.y, period), 0);
+    }
+
+    int64_t Count() const { return below + beside + above; }
+
+    Candidate At(int64_t i) const {
+        Candidate c;
+        c.a = tx;
+        c.b = ty;
+        if (i < below) {
+            c.b += (below - i) * period;
+        } else if (i < below + beside) {
+            c.a += (rowLast - (i - below)) * period;
+        } else {
+            c.b -= (i - below - beside + 1) * period;
+        }
+        return c;
     }
 };
 
@@ -98,6 +157,7 @@
     s.height = height;
     s.ww = std::min(kWindow, width);
     s.wh = std::min(kWindow, height);
+    s.cells = s.ww * s.wh;
     const int64_t twx = s.WindowX(tx), twy = s.WindowY(ty);
     for (unsigned j = 0; j < s.wh; ++j)
         for (unsigned i = 0; i < s.ww; ++i)
@@ -109,36 +169,18 @@
     // score the candidates of its new period. Once the period is longer than
     // both sides of the frame it has no candidates left.
     for (int64_t period = 16; period <= width || period <= height; period *= 2) {
-        // In the target's row: from the last position at or before 2 periods
-        // left of the rectangle to the first one 2 periods right of it,
-        // clipped to the frame; the same in its column.
-        const int64_t rowFirst = std::max(FloorDiv(int64_t(rect.x) - 2 * period - tx, period), CeilDiv(-tx, period));
-        const int64_t rowLast = std::min(CeilDiv(int64_t(rect.x) + rect.w + 2 * period - tx, period),
-                                         FloorDiv(int64_t(width) - 1 - tx, period));
-        const int64_t colFirst = std::max(FloorDiv(int64_t(rect.y) - 2 * period - ty, period), CeilDiv(-ty, period));
-        const int64_t colLast = std::min(CeilDiv(int64_t(rect.y) + rect.h + 2 * period - ty, period),
-                                         FloorDiv(int64_t(height) - 1 - ty, period));
-        const int64_t rowCount = std::max<int64_t>(rowLast - rowFirst + 1, 0);
-        const int64_t total = rowCount + std::max<int64_t>(colLast - colFirst + 1, 0);
+        const PeriodCandidates candidates(width, height, rect, tx, ty, period);
+        const int64_t total = candidates.Count();
 
         Candidate best;
         // A parallel region costs more than scoring a handful of candidates.
 #pragma omp parallel if (total >= 64)
         {
             Candidate local;
+            // The static schedule keeps each thread's candidates in ascending
+            // order, as Consider needs them.
 #pragma omp for schedule(static) nowait
-            for (int64_t i = 0; i < total; ++i) {
-                Candidate c;
-                if (i < rowCount) {
-                    c.a = tx + (rowFirst + i) * period;
-                    c.b = ty;
-                } else {
-                    c.a = tx;
-                    c.b = ty + (colFirst + i - rowCount) * period;
-                }
-                c.score = s.Score(c.a, c.b);
-                if (c.score > 0 && Better(c, local)) local = c;
-            }
+            for (int64_t i = 0; i < total; ++i) s.Consider(candidates.At(i), local);
 #pragma omp critical(framefuse_pattern_best)
             if (local.score > 0 && Better(local, best)) best = local;
         }
@@ -149,12 +191,21 @@
 
 void PeelMaskedPixels(uint32_t* frame, unsigned width, unsigned height, MaskRect rect) {
     MaskRect r = rect;
+    // The hidden pixels not reached yet. One without any repetition stays
+    // hidden, but it is not visited again and counts as done.
+    size_t pending = 0;
+    for (unsigned row = 0; row < rect.h; ++row)
+        for (unsigned column = 0; column < rect.w; ++column)
+            if (!IsOpaque(frame[static_cast<size_t>(rect.y + row) * width + rect.x + column])) ++pending;
+
     auto fill = [&](unsigned column, unsigned row) {
         uint32_t& word = frame[static_cast<size_t>(r.y + row) * width + r.x + column];
-        if (!IsOpaque(word)) word = Extrapolate(frame, width, height, r, column, row);
+        if (IsOpaque(word)) return;
+        word = Extrapolate(frame, width, height, r, column, row);
+        --pending;
     };
 
-    while (r.w >= 2 && r.h >= 2) {
+    while (pending > 0 && r.w >= 2 && r.h >= 2) {
         double rowScore = 0, columnScore = 0;
         if (r.y > 0) rowScore += double(Periodicity(frame, size_t(r.y - 1) * width + r.x, 1, r.w)) / r.w;
         if (r.y + r.h < height) rowScore += double(Periodicity(frame, size_t(r.y + r.h) * width + r.x, 1, r.w)) / r.w;
@@ -196,6 +247,7 @@
             }
         }
     }
+    if (pending == 0) return;
     // What is left is less than two pixels wide or high.
     for (unsigned row = 0; row < r.h; ++row)
         for (unsigned column = 0; column < r.w; ++column) fill(column, row);
